The auction hub and the browser's tabs are laid out by hand, so extending either means changing several places that must agree. The fee panel's height is written twice, each hub button carries its own offset and click wiring, and a tab's caption and list type sit in separate arrays. A third tab would land exactly on the second. Adding a hub button or a tab should take a single entry, with positions following from it. A tab order that breaks the controller's fixed index for all auctions should fail to build. Today's screens must keep their names, positions and behaviour.

The hub places its parts with numbers that depend on each other only by convention. The fee panel is a band of height 420 at AUCTION_SCENE_TOP, and the first button starts at AUCTION_SCENE_TOP + 420 + Theme::SpaceL. The comment above that sum admits the problem, because it tells the reader to change both numbers together. Nothing enforces it, so a taller fee panel with the second number forgotten runs into the first button.

The three buttons repeat the same pattern. Each one calls Entry with an offset worked out by hand, entries, then entries plus one step, then entries plus two steps, and then adds a click handler that differs only in the method it calls. A fourth button needs another multiplier and another copy of the handler. Inserting a button in the middle means renumbering the ones after it.

The browser has the same weakness in another form. TAB_LABELS and TAB_TYPES are two arrays paired by index, so a caption can be moved without its type and the file still compiles. The tab would then show one name and open another list. The horizontal position comes from a test for i == 0, which gives 0.25 to the first tab and 0.75 to whatever follows.

I want each of these to be described once. A hub button becomes one row holding its name, glyph, handler and whether it is the primary action. A browser tab becomes one row holding its label and its list type. The builders walk the rows, so the order in the table is the order on screen, and a caption cannot drift away from the type it belongs to.

For the handler I store a pointer to a member function of AuctionViewController. OnAuctionCreate, OnViewAllAuction and OnViewMyAuction are public, take nothing and return nothing, so one pointer type fits them all. A std::function in each row would also work, but it would need the screen before the table could exist, or an extra parameter. The member pointer keeps the table a plain constant.

The click lambda must still capture an engine::Ref to the screen and not a bare pointer. The Ref reads null once the screen is destroyed, and it is also what Event relies on when an object tree is cloned, because references inside copied handlers are moved to the clone. The member pointer is captured beside it by value and needs no such care. The handler checks the Ref first, as the three separate lambdas do today.

For vertical positions I use a small running column. It starts at a given top, hands out a band of the requested height, and moves its top down by that height plus a gap. The fee panel takes the first band with a gap of SpaceL, and each button takes ENTRY_HEIGHT with a gap of SpaceM. The height 420 then stands in one constant. A named constant alone would cure the duplicate number, but it would leave the multipliers for the buttons in place.

The present positions must come out unchanged. SpaceL is 40 and SpaceM is 24, so today the buttons start 460, 704 and 948 below AUCTION_SCENE_TOP. With the column, the fee panel advances the top by 420 + 40, which gives 460, and each button advances it by 220 + 24, which gives 704 and then 948. These are small whole numbers, so float arithmetic adds them exactly and the order of the additions does not matter.

Now take a fee panel that grows to 500. If only the height in the Image call changes today, the panel ends 500 below AUCTION_SCENE_TOP while the first button still starts at 460, so they overlap by 40. With the column, the same change to the one constant moves the first button to 540 and the later ones by the same 80. The gap of 40 holds without anyone having to remember it.

For the tabs, each one gets an equal share of the bar and is centred in it, so its anchor is (i + 0.5) / count. With two tabs that is 0.25 and 0.75, both exact in float. The width is fixed at 500 today, which would be too wide for three tabs, so I divide a shared 1000 by the count and get 500 again for two. The bar itself is probably about 1000 wide on the 1080 canvas, since Band insets it by the theme's margin, but the exact margin still has to be checked.

With a third row the difference shows. Today index 2 fails the i == 0 test and gets 0.75, the same anchor as index 1, so the third toggle covers the second completely. With the equal shares the centres are at one sixth, one half and five sixths, and each tab is about 333 wide. The tabs then stand side by side.

One rule about the order cannot be removed here. The index is what SelectTab receives, and the existing comment says that the controller picks its page name by index 1 for all auctions. I keep that comment and back it with a static_assert that the row at index 1 has type AllAuction. The table for the tabs therefore has to be constexpr. A swapped order then stops the build, where today it would only give the wrong page name. The hub's table can be plain const, as nothing in it is checked at compile time.

Names matter as much as positions, because code and tests find objects by them. The button's name still serves as both the object's name and its caption, the icon child is still "Icon", each toggle is still its label followed by "Tab", and each list is still named by the label. The list and the toggle are still appended in the same pass, so allTabs and tabViews stay matched by index. The order in which the objects are created also stays as it is.

A test should build the hub and check the three buttons by name, with their offsets from the fee panel, and then click each one and see that the matching method runs. For the browser it should check anchors 0.25 and 0.75 with width 500, and that the first list has type FeaturedAuction and the second AllAuction. Those checks hold both before and after the rewrite, which makes them a good guard for it. The wrong tab order needs no run-time test, since the build itself refuses it.

@@ -3,6 +3,8 @@
  * the browser with two tabbed lists, and the user's own list. RegisterAuctionSceneTemplates ties
  * each builder to the path AuctionViewController uses for it. The builders wire the controls to
  * the components, and the controllers then decide when a list is enabled and so loaded.
+ * What the hub and the browser offer stands in HUB_ENTRIES and BROWSER_TABS, one row for each
+ * button or tab; the builders derive the positions from the rows.
  */
 #include "src/market/MarketTemplates.h"
 #include "src/market/auction/AuctionListView.h"
@@ -31,11 +33,24 @@
 // The lists start under the tab bar. The user's own list has no tabs, but its title fills the same
 // band, so the same top fits it.
 constexpr float LIST_TOP = AUCTION_SCENE_TOP + TAB_HEIGHT + Theme::SpaceS;
+constexpr float FEES_HEIGHT = 420;
 constexpr float ENTRY_HEIGHT = 220;
-constexpr std::array<const char*, 2> TAB_LABELS = {"FEATURED", "ALL AUCTIONS"};
-// Paired by index with TAB_LABELS, and the index is also what SelectTab receives. The controller
-// picks its page name by index 1 for all auctions, so a new order has to be changed there too.
-constexpr std::array<EAuctionType, 2> TAB_TYPES = {EAuctionType::FeaturedAuction, EAuctionType::AllAuction};
+// Shared equally by the browser's tabs.
+constexpr float TABS_WIDTH = 1000;
+
+// One tab of the browser and the list it shows.
+struct BrowserTab {
+    const char* label;  // the caption; the toggle and the list are named after it
+    EAuctionType type;
+};
+// From left to right.
+constexpr std::array<BrowserTab, 2> BROWSER_TABS = {{
+    {"FEATURED", EAuctionType::FeaturedAuction},
+    {"ALL AUCTIONS", EAuctionType::AllAuction},
+}};
+// The index of a tab is also what SelectTab receives. The controller picks its page name by
+// index 1 for all auctions, so a new order has to be changed there too.
+static_assert(BROWSER_TABS[1].type == EAuctionType::AllAuction, "the controller expects all auctions at index 1");
 
 using market::Band;
 using market::Label;
@@ -46,16 +61,44 @@
     return root;
 }
 
-// One of the hub's three entries: a wide button with an icon and a label.
-engine::Button& Entry(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, const char* glyph,
-                      float top, bool primary) {
-    // The name is used twice, as the object's name and as the caption on the button.
-    auto& button = b.Button(parent, name, name, Band(top, ENTRY_HEIGHT));
-    primary ? style::PrimaryButton(button) : style::SecondaryButton(button);
-    auto& mark = Label(b, button.gameObject(), "Icon", glyph,
+// Hands out bands from top downwards, so that a height is given once and what follows moves with it.
+class BandColumn {
+public:
+    explicit BandColumn(float top) : _top(top) {}
+    // A band of height at the current top; the next one starts gap below it.
+    engine::Layout Take(float height, float gap) {
+        const float top = _top;
+        _top += height + gap;
+        return Band(top, height);
+    }
+
+private:
+    float _top;
+};
+
+// One button of the hub.
+struct HubEntry {
+    const char* name;  // used twice, as the object's name and as the caption on the button
+    const char* glyph;
+    void (AuctionViewController::*open)();
+    bool primary;
+};
+// From top to bottom, under the fee panel.
+const std::array<HubEntry, 3> HUB_ENTRIES = {{
+    {"CREATE AUCTION", icon::Add, &AuctionViewController::OnAuctionCreate, true},
+    {"ALL AUCTIONS", icon::Cards, &AuctionViewController::OnViewAllAuction, false},
+    {"MY AUCTIONS", icon::Person, &AuctionViewController::OnViewMyAuction, false},
+}};
+
+// Builds an entry as a wide button with an icon and a label; a click calls its method on screen.
+void AddEntry(engine::TemplateBuilder& b, engine::GameObject& parent, AuctionViewController& screen,
+              const HubEntry& entry, const engine::Layout& layout) {
+    auto& button = b.Button(parent, entry.name, entry.name, layout);
+    entry.primary ? style::PrimaryButton(button) : style::SecondaryButton(button);
+    auto& mark = Label(b, button.gameObject(), "Icon", entry.glyph,
                        engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceL, 0}, {120, 120}), FontRole::Icon);
-    mark.SetColor(primary ? Theme::TextDark : Theme::Text);
-    return button;
+    mark.SetColor(entry.primary ? Theme::TextDark : Theme::Text);
+    button.onClick.Add([self = engine::Ref(&screen), open = entry.open] { if (self) (self.get()->*open)(); });
 }
 
 engine::GameObject& BuildHub(engine::TemplateBuilder& b) {
@@ -67,22 +110,23 @@
     screen.viewName = "AuctionViewPanel";
     auto& panel = b.Panel(root, "CreatePanel", engine::Stretch());
     screen.auctionCreatePanel = &panel;
-    auto& fees = b.Image(panel, "Fees", Theme::Surface, Band(AUCTION_SCENE_TOP, 420));
+    BandColumn column(AUCTION_SCENE_TOP);
+    auto& fees = b.Image(panel, "Fees", Theme::Surface, column.Take(FEES_HEIGHT, Theme::SpaceL));
     style::Panel(fees);
     // The text stretches over the fee panel with a margin of SpaceM on each side. It starts empty
     // and is filled when the controller's user refresh returns.
     screen.AuctionInfoText = &Label(b, fees.gameObject(), "InfoText", "", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * Theme::SpaceM, -2 * Theme::SpaceM}), FontRole::Body);
-    // The first entry sits SpaceL below the fee panel, whose height of 420 is repeated here;
-    // change both together. Each further entry is ENTRY_HEIGHT plus SpaceM lower.
-    const float entries = AUCTION_SCENE_TOP + 420 + Theme::SpaceL;
-    auto& create = Entry(b, panel, "CREATE AUCTION", icon::Add, entries, true);
-    create.onClick.Add([self = engine::Ref(&screen)] { if (self) self->OnAuctionCreate(); });
-    auto& all = Entry(b, panel, "ALL AUCTIONS", icon::Cards, entries + ENTRY_HEIGHT + Theme::SpaceM, false);
-    all.onClick.Add([self = engine::Ref(&screen)] { if (self) self->OnViewAllAuction(); });
-    auto& mine = Entry(b, panel, "MY AUCTIONS", icon::Person, entries + 2 * (ENTRY_HEIGHT + Theme::SpaceM), false);
-    mine.onClick.Add([self = engine::Ref(&screen)] { if (self) self->OnViewMyAuction(); });
+    for (const HubEntry& entry : HUB_ENTRIES)
+        AddEntry(b, panel, screen, entry, column.Take(ENTRY_HEIGHT, Theme::SpaceM));
     root.SetActive(true);
     return root;
+}
+
+// The place of the tab at index in the bar: centred in its equal share of the width.
+engine::Layout TabLayout(std::size_t index) {
+    const float count = static_cast<float>(BROWSER_TABS.size());
+    const float x = (static_cast<float>(index) + 0.5f) / count;
+    return engine::Anchored({x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {TABS_WIDTH / count, 0});
 }
 
 engine::GameObject& BuildBrowser(engine::TemplateBuilder& b) {
@@ -94,11 +138,9 @@
     auto& bar = b.Panel(root, "TabBar", Band(AUCTION_SCENE_TOP, TAB_HEIGHT));
     auto& group = bar.AddComponent<engine::ToggleGroup>();
     auto& lists = b.Panel(root, "Lists", engine::Stretch());
-    for (std::size_t i = 0; i < TAB_LABELS.size(); ++i) {
-        // The tabs are centred on the quarter points of the bar, one in the middle of each half.
-        const float x = i == 0 ? 0.25f : 0.75f;
-        auto& toggle = b.Toggle(bar, std::string(TAB_LABELS[i]) + "Tab", TAB_LABELS[i],
-                                engine::Anchored({x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {500, 0}));
+    for (std::size_t i = 0; i < BROWSER_TABS.size(); ++i) {
+        const BrowserTab& tab = BROWSER_TABS[i];
+        auto& toggle = b.Toggle(bar, std::string(tab.label) + "Tab", tab.label, TabLayout(i));
         StyleTab(toggle);
         toggle.SetGroup(&group);
         // No tab is on at first; AuctionSubTabs::Start switches on the first one itself, after it
@@ -109,7 +151,7 @@
         toggle.onValueChanged.Add([self = engine::Ref(&tabs), i](bool) { if (self) self->SelectTab(static_cast<int>(i)); });
         tabs.allTabs.emplace_back(&toggle);
         // Toggle and list are added in the same pass, so one index finds both.
-        tabs.tabViews.emplace_back(&BuildAuctionList(b, lists, TAB_LABELS[i], TAB_TYPES[i], LIST_TOP));
+        tabs.tabViews.emplace_back(&BuildAuctionList(b, lists, tab.label, tab.type, LIST_TOP));
     }
     root.SetActive(true);
     return root;
